When the test that compares painting only what changed with painting every frame whole fails, it reports just a number of unlike pixels, the screen's number and the scene. Nobody can tell from that which part of the window was left unpainted, and both pictures are gone once the test ends. A failure should say where in each picture the unlike pixels lie, and the first pair that differs should be left on disk, viewable without special tools. What counts as alike must stay as it is, and the comparison itself should be covered by small cases that need no window.

The painting test reads the screen twice at each check: once as it was painted in parts (`kept`), and once with the same list painted whole (`whole`). It then calls `PixelsUnlike` in both directions and expects the sum to be below 8. `PixelsUnlike` visits each pixel of its first picture and looks for a close colour at the same place or one pixel off in the second. Whatever it learns about position is lost, because it does no more than `unlike += !found` and returns an `int`.

So a failure tells its reader the sum, the running number of the screen and the active scene. That is enough to know that something was not painted again, but not what. A forgotten label, a strip at the edge of the letterboxed area and a trail behind a dragged unit all give the same kind of message. The sum also hides which of the two pictures has pixels that the other lacks.

The second lack is the pictures themselves. `kept` and `whole` are locals of the `compare` lambda, so they are gone as soon as it returns. Someone who wants to see the fault has to change the test and run it again. That is awkward for a fault that may depend on the exact frame of a scripted game.

The position is already at hand in the loop, so I let the result carry it. `PixelsUnlike` now returns a small struct, `Unlike`, with the number of pixels and the box around them. The loop calls `Add(x, y)` where it used to increase the counter. The matching rule, with its tolerance of 16 per channel and its one-pixel neighbourhood, is not touched, so the counts are the same as before.

I considered returning a list of every unlike pixel. If a whole panel is left unpainted, that list has thousands of entries, and no message would print it. A box is short, and it usually points at one object on the screen. Its weakness is that two faults far apart share one large box, but the saved pictures cover that case.

I keep the two directions apart in the message instead of merging their boxes, because they answer different questions. Pixels of the kept picture with no match in the whole one are probably old content that should have been painted over. Pixels of the whole picture with no match in the kept one are probably new content that was never painted. The limit still applies to the sum of the two counts, exactly as today.

As an example, take two grey pictures of 20 by 10 pixels, one of them with a white block of 4 by 3 pixels whose top left corner is at (5, 4). From the picture with the block, all 12 white pixels have no match. From the flat picture, only the grey pixels at (6, 5) and (7, 5) have nothing but white around them, which makes 2. The present code gives 12 and 2, and a failure reports 14 against 8. The new code gives the same counts, described as "12 in x 5..8, y 4..6" and "2 in x 6..7, y 5..5".

The other side of the rule matters as much. If the block moves by one pixel in both directions, from (5, 4) to (6, 5), every pixel still finds a match among its neighbours, so the count is 0 both ways, before and after. With no pixel recorded, the box has no meaning, so the description says "none" instead of printing zeros that look like a corner of the window. The first recorded pixel also has to set all four sides of the box; otherwise the initial zeros would pull the box to the top left corner.

For the files I look at what the program offers. `SaveScreenshot` draws the current state again and writes that, so it cannot be trusted to store the exact pixels of `kept`. `Picture` has no writer of its own, and adding one to the backend would widen its interface for the sake of one test. Binary PPM needs a three-line text header followed by three bytes per pixel, and common image viewers open it. A few lines with `std::ofstream` in this file are enough.

A `Picture` stores each pixel as 0xRRGGBBAA with the rows from the top, and PPM also wants rows from the top. Writing the bytes at shifts 24, 16 and 8 therefore gives red, green and blue in the right order, and the alpha byte is left out. The comparison looks at the shifts 8, 16 and 24 as well, so the file shows everything that the check judges.

Only the first differing pair is saved. A part that is not painted again probably stays wrong for many checks in a row, and one pair at 915 by 412 takes more than two megabytes. The `saved` flag lives beside `checked`, outside the lambda, so it holds for the whole test. The file names contain the screen number, which links them to the first failure message, and each failure message names the folder.

Saving must not get in the way of the failure it documents. The expectation is therefore evaluated first, and the pictures are written after it. Creating the folder uses the overload that takes an error code, so a full or read-only disk does not throw out of the test. The stream is checked after it is closed, and if it is bad, that becomes a further failure with the file's name. A passing run writes none of these files, because the save stands behind the same limit of 8, now a named constant used by both the expectation and the save.

The comparison is the only judge in the painting test, so it deserves cases of its own. If it became too lenient, the long test would pass and prove little. With pictures built in memory, the cases can pin the shifted block, the missing block with its box in both directions, and the colour tolerance. Grey 0x40 against 0x50 differs by 16 and is alike, while 0x40 against 0x51 differs by 17 and makes all 200 pixels unlike.

The writer needs one case too, because it otherwise runs only on the day something breaks. Two pixels whose colour bytes are the letters ABC and abc must give a file of "P6", "2 1" and "255" on lines of their own, followed by those six letters. That pins the byte order, the dropped alpha and the header together. These cases use plain `TEST` rather than the `SdlGameTest` fixture, so they do not open a window, and the one that writes a file removes its folder afterwards.

@@ -7,10 +7,15 @@
 
 #ifdef TAVRINEL_HAS_SDL
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -171,16 +176,35 @@
     }
 }
 
-// Whether `a` and `b` look the same: each pixel of one is close to the other's at the same place
+// The pixels of one picture with nothing like them in another: how many, and the box around them.
+struct Unlike {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost such pixels, rows from the top
+
+    void Add(int x, int y) {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        ++pixels;
+    }
+    std::string Describe() const {
+        if (pixels == 0) return "none";
+        return fmt::format("{} in x {}..{}, y {}..{}", pixels, left, right, top, bottom);
+    }
+};
+
+// Where `a` does not look like `b`: a pixel is alike when it is close to the other's at the same place
 // or one pixel off (an edge exactly on pixel centres may round either way in a kept picture).
 // A part left unpainted shows as pixels with nothing like them nearby.
-int PixelsUnlike(const backend::Picture& a, const backend::Picture& b) {
+Unlike PixelsUnlike(const backend::Picture& a, const backend::Picture& b) {
     const auto near = [](std::uint32_t p, std::uint32_t q) {
         for (int shift : {8, 16, 24})
             if (std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff)) > 16) return false;
         return true;
     };
-    int unlike = 0;
+    Unlike unlike;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             bool found = false;
@@ -189,25 +213,83 @@
                     const int bx = x + dx, by = y + dy;
                     found = bx >= 0 && by >= 0 && bx < b.width && by < b.height && near(a.At(x, y), b.At(bx, by));
                 }
-            unlike += !found;
+            if (!found) unlike.Add(x, y);
         }
     return unlike;
+}
+
+// Writes a picture as a binary PPM, which image viewers open; the alpha is left out.
+void SavePicture(const backend::Picture& picture, const std::filesystem::path& file) {
+    std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (int shift : {24, 16, 8}) out.put(static_cast<char>((pixel >> shift) & 0xff));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// A picture of 20 by 10 pixels in one colour.
+backend::Picture Flat(std::uint32_t colour) { return {20, 10, std::vector<std::uint32_t>(20 * 10, colour)}; }
+
+// The same in grey, with a white block of 4 by 3 pixels whose top left corner is at (left, top).
+backend::Picture WithBlock(int left, int top) {
+    backend::Picture picture = Flat(0x404040ff);
+    for (int y = top; y < top + 3; ++y)
+        for (int x = left; x < left + 4; ++x) picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = 0xffffffff;
+    return picture;
+}
+
+TEST(SdlPictureTest, AnEdgeOnePixelOffOrACloseColourIsAlike) {
+    EXPECT_EQ(PixelsUnlike(WithBlock(5, 4), WithBlock(6, 5)).Describe(), "none");
+    EXPECT_EQ(PixelsUnlike(WithBlock(6, 5), WithBlock(5, 4)).Describe(), "none");
+    EXPECT_EQ(PixelsUnlike(Flat(0x404040ff), Flat(0x505050ff)).pixels, 0);
+    EXPECT_EQ(PixelsUnlike(Flat(0x404040ff), Flat(0x515151ff)).pixels, 200);
+}
+
+TEST(SdlPictureTest, APartLeftUnpaintedIsCountedAndPlaced) {
+    const backend::Picture painted = WithBlock(5, 4), unpainted = Flat(0x404040ff);
+    EXPECT_EQ(PixelsUnlike(painted, unpainted).Describe(), "12 in x 5..8, y 4..6");
+    // The other way round only the middle of the block has no grey beside it.
+    EXPECT_EQ(PixelsUnlike(unpainted, painted).Describe(), "2 in x 6..7, y 5..5");
+}
+
+TEST(SdlPictureTest, ASavedPictureHoldsItsSizeAndColours) {
+    const auto folder = test::ScratchFolder("tavrinel-sdl-picture-test");
+    SavePicture({2, 1, {0x414243ff, 0x61626300}}, folder / "two.ppm");
+    std::ifstream in(folder / "two.ppm", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "P6\n2 1\n255\nABCabc");
+    in.close();
+    std::filesystem::remove_all(folder);
 }
 
 // Painting only what changed since the last frame looks like painting every frame whole: every
 // few frames through the menu, a shop turn with a drag and a battle at fast speed with its camera
 // shakes, the screen as it was painted is compared with the same list painted whole. In a window
 // that letterboxes the screen at an uneven scale, where rounding at the edges of what is painted
-// again would show.
+// again would show. The first pair of pictures that differs is saved to look at.
 TEST_F(SdlGameTest, PaintingOnlyWhatChangedLooksLikePaintingEveryFrameWhole) {
     sdl->SetWindowSize(915, 412);
     int checked = 0;
+    bool saved = false;
     const auto compare = [&] {
         const backend::Picture kept = sdl->ReadScreen(), whole = sdl->ReadScreen(true);
         ASSERT_EQ(kept.width, 915);
         ASSERT_EQ(whole.width, 915);
         // A few lone pixels on edges may differ; a part not painted again would be many.
-        EXPECT_LT(PixelsUnlike(kept, whole) + PixelsUnlike(whole, kept), 8) << "screen " << checked << " in " << world.engine().ActiveScene();
+        constexpr int tooMany = 8;
+        const Unlike ofKept = PixelsUnlike(kept, whole), ofWhole = PixelsUnlike(whole, kept);
+        const int unlike = ofKept.pixels + ofWhole.pixels;
+        EXPECT_LT(unlike, tooMany) << "screen " << checked << " in " << world.engine().ActiveScene()
+                                   << "; unlike pixels of the kept picture: " << ofKept.Describe()
+                                   << "; of the whole one: " << ofWhole.Describe() << "; the first such pair is in " << shots;
+        if (unlike >= tooMany && !saved) {
+            saved = true;
+            SavePicture(kept, shots / fmt::format("screen-{}-kept.ppm", checked));
+            SavePicture(whole, shots / fmt::format("screen-{}-whole.ppm", checked));
+        }
         ++checked;
     };
     // Every fifth frame for `seconds`.
